When the system refuses to start a thread, the worker pool and batches begun by an idle-time caller quietly carry on with fewer threads, so a slow save or filter gives no hint of the cause. Write a line to standard error saying how many threads started, how many were wanted and the system's reason. Idle-time batches should report only the first shortage in a process. Results must not change.

Two places start threads and tolerate failure. The `WorkerPool` constructor starts `workers` threads, and the idle-time branch of the batch code starts `helpers - 1` threads in `own_`. Both catch `std::system_error` and do nothing except explain in a comment that the caller runs the rest. That is the right recovery, because a missing thread costs speed and not correctness. The flaw is that the exception is dropped along with everything it knows. The pool is kept for the life of the process, so one refusal at its start can slow every later parallel loop, and nothing tells anyone why.

I want the recovery to stay exactly as it is and the shortage to become visible. Rethrowing would turn a slowdown into a failed save, which is worse than the silence. A line on `stderr` is enough, and it needs only `<cstdio>`. Both places have the same facts to tell, so one helper, `reportShortage`, takes a label, the number of threads started, the number wanted and the caught exception. The started count comes from `threads_.size()` or `own_.size()`. A thread whose start throws is never added to its vector, so the size is exactly the number that run.

The two places differ in how often they can fail. The pool's constructor runs once, so it can report directly. An idle-time batch starts its own threads each time, and a thread limit that refuses one batch will probably refuse the next, which could flood the output. I therefore guard that report with an atomic flag and `exchange`, so only the first shortage is written even if two idle-time callers fail at the same moment. The price is that a later shortage with different numbers goes unreported, which I accept because the first line already names the cause. The pool does not touch this flag, so its report cannot hide the one from a batch.

Suppose `workers` is 7 and the fourth start is refused with error 11. Today the pool keeps 3 threads and says nothing. Afterwards it still keeps 3, and `stderr` gets "worker pool: 3 of 7 threads started, the work goes on with those:" followed by the exception's text and "(error 11)". Suppose an idle-time batch has `helpers` equal to 4 and its second start is refused. It keeps 1 thread as before, and the line reads "1 of 3", since the caller itself is not counted among the threads to start. With `workers` at 0 the loop never runs, so a single-processor machine prints nothing.

The report must not bring a new way to fail inside a catch block. `what()` and `code().value()` do not throw, and `fprintf` signals trouble through its return value, so the helper can be `noexcept`. I avoid `code().message()` because it builds a string and may throw. A test would need a low thread limit. It should pin down that every index still runs once, that the pool's line carries the right counts, and that two short idle-time batches produce a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/base/IThread.h"
@@ -38,6 +39,17 @@
 
 namespace {
 std::atomic<bool> poolEnded{false};
+// Set by the first idle-time batch that got too few threads: such batches
+// start threads each time, and a lasting shortage is worth one line only.
+std::atomic<bool> idleShortageReported{false};
+
+// Tells on stderr that the system refused a thread. The work is still done
+// in full, only by fewer threads, so this is a note and not an error.
+void reportShortage(const char* who, std::size_t started, std::size_t wanted,
+                    const std::system_error& error) noexcept {
+  std::fprintf(stderr, "%s: %zu of %zu threads started, the work goes on with those: %s (error %d)\n", who, started,
+               wanted, error.what(), error.code().value());
+}
 }  // namespace
 
 WorkerPool* WorkerPool::instance() {
@@ -51,8 +63,10 @@
   threads_.reserve(workers);
   try {
     for (uint32_t k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // The threads the system gave are the pool; callers run the rest.
+    // The pool starts once, so this is told once.
+    reportShortage("worker pool", threads_.size(), workers, error);
   }
 }
 
@@ -121,8 +135,10 @@
     // Threads of its own keep an idle-time caller's work at idle time.
     try {
       for (uint32_t k = 1; k < helpers; ++k) own_.emplace_back([this] { runAll(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // Fewer threads: the caller runs the rest.
+      if (!idleShortageReported.exchange(true, std::memory_order_relaxed))
+        reportShortage("idle-time batch", own_.size(), helpers - 1, error);
     }
     return;
   }
